Some hold-button tests check the port's writes by looping over them or comparing only their count, so a failure doesn't show the recorded sequence or which line was unexpected. Make these checks compare and report the written lines themselves, without accepting anything they reject today.

Three hold tests look at port.writes indirectly. The ZoomIn repeat check loops over the writes and compares each line with "C47\r". The deactivation test stores port.writes.size() after the hold has ended and compares sizes after the late release. The VolumeUp test with two mouse buttons compares the full vector after the presses, but only checks for a size of 2 after the releases. All of these detect a wrong number of lines or a wrong line, but they report little about it. The loop does not say where in the sequence the wrong line stood, and a size comparison gives two numbers and no command code.

The writes are a vector of strings, which EXPECT_EQ compares and prints directly, and the VolumeUp test already uses that form once. I therefore compare whole vectors in all three tests. For ZoomIn the number of repeats depends on timing, so the expected vector takes its length from port.writes and repeats "C47\r" that many times. A container matcher would also read well, but it would bring gmock into this check, and I would first have to verify that the test target links it. Plain equality needs nothing new.

Suppose the ZoomIn writes are "C47\r", "C46\r", "C47\r". The loop fails once and shows "C46\r" without its position, whereas the vector comparison fails and prints both sequences. Suppose the late release in the deactivation test adds one line to a single recorded write. Today the message sets 2 against 1; with a copy of the writes as the expected value, it shows the extra line itself.

The copy in the deactivation test has to be taken where the size is taken now, after the hold has ended, and it must be a real copy rather than a reference, or the comparison would always hold. An empty port.writes would satisfy the ZoomIn comparison just as it satisfies the loop, so that check still relies on the test having waited for writes earlier, which it probably does. In the VolumeUp test, naming the expected pair once lets the same value serve both checks, and it removes the extra parentheses that the macro needs around a braced vector.

@@ -124,10 +124,9 @@
     EXPECT_EQ(logic.heldButton(), HoldButton::None);
     // Release stops the repeat timer as well as ending the hold.
     EXPECT_FALSE(window.timer(TimerId::HoldRepeat)->isActive());
-    // The press and every repeat write the same line.
-    for (const std::string& line : port.writes) {
-        EXPECT_EQ(line, "C47\r");
-    }
+    // The press and every repeat write the same line; how many repeats came depends on timing, so
+    // the expected length is taken from the writes.
+    EXPECT_EQ(port.writes, std::vector(port.writes.size(), "C47\r"s));
 }
 
 // The pointer leaves the held button before the release, as a user sliding off it would.
@@ -198,12 +197,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(logic.heldButton(), HoldButton::None);
     EXPECT_FALSE(window.timer(TimerId::HoldRepeat)->isActive());
-    // Counted after the hold ended, so any write caused by the late release would show.
-    const std::size_t written = port.writes.size();
+    // Copied after the hold ended, so any line written by the late release would show.
+    const std::vector<std::string> written = port.writes;
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     release(Control::ZoomIn);
-    EXPECT_EQ(port.writes.size(), written);
+    EXPECT_EQ(port.writes, written);
 }
 
 // The dialog ends the hold through events, hence the wait instead of an immediate check.
@@ -249,13 +248,14 @@
 TEST_F(HoldCancelTest, ASecondMouseButtonPressesAgainAndEachReleaseEnds) {
     press(Control::VolumeUp, Qt::LeftButton);
     press(Control::VolumeUp, Qt::RightButton);
-    EXPECT_EQ(port.writes, (std::vector{"C09\r"s, "C09\r"s}));
+    const std::vector presses{"C09\r"s, "C09\r"s};
+    EXPECT_EQ(port.writes, presses);
     release(Control::VolumeUp, Qt::RightButton);
     EXPECT_EQ(logic.heldButton(), HoldButton::None);
     release(Control::VolumeUp, Qt::LeftButton);
     EXPECT_EQ(logic.heldButton(), HoldButton::None);
-    // No repeat or further write came between the presses and the releases.
-    EXPECT_EQ(port.writes.size(), 2U);
+    // Still only the presses' own lines: neither a repeat nor a release wrote another.
+    EXPECT_EQ(port.writes, presses);
 }
 
 using ReplyTest = PanelTest;
